`--status` can say that the running clock gave up on its wake helper when that clock ended long ago. The note left in the state folder identifies the clock by its process id alone, and the system hands ids out again, most easily after a restart of the machine. Any process that now has the noted id makes the old note count.

The note should count only for the clock that wrote it, wherever the system lets us tell the two processes apart. Notes already on disk that hold just an id should be read as they are today.

The note that the wake helper was given up is one line: the result of `getpid()` in the clock that wrote it. `GivenUpByARunningClock` reads that line, converts it to a number and sends signal 0 to the process. If `kill` returns 0, or fails with `EPERM`, the note counts. That proves that some process has this id now. It does not prove that the process is the clock that wrote the note.

The difference matters because the note lives in the state folder and can outlast its writer. Linux reuses process ids once the counter wraps, and the counter starts again from a low number at each boot. A clock started with the desktop session gets an id in roughly the same range each time, so after a restart the noted id may well belong to a session service, or to the next clock itself.

The wrong answer probably has two consequences. `ClockStatus.cpp` passes the result of `LookAtHelper` to `Judge`, so the user would read that a running clock gave up when none did. `VeskClock.cpp` also compares `LookAtHelper` with `WithCapability`, so a new clock that meets a stale note could leave a working helper unused. That would contradict the comment above the reader, which says that the next clock starts its helper anew.

I need something that tells two holders of one id apart. The kernel offers it in `/proc/<pid>/stat`: field 22 is the moment the process started, in clock ticks since boot. It never changes during the life of a process, and an id can only be reused after its previous holder is gone. Ticks alone repeat across boots, because a session started automatically can reach the same count again, so I combine them with the boot id from `/proc/sys/kernel/random/boot_id`. The writer stores both, and the reader computes the same text for the process that has the id now and compares the two.

I considered simpler remedies. Deleting the note when the clock exits does not help after a crash or a power cut, and those are the cases in which a note is left behind. Comparing the process's executable with the clock's would reject a shell, but it would accept a new clock that happens to get the old id. Comparing the note's modification time with the start of the process needs wall-clock time on both sides, and the wall clock can be set by hand or by NTP between the two moments. The start in ticks together with the boot id involves no wall clock at all.

The start goes on a second line, and the id stays alone on the first. A reader that looks only at the first line therefore still finds what it expects. In the other direction, a note with only an id gives an empty second `readLine`, and I let such a note count on the strength of `kill` alone, as it does now. The same applies if `/proc` does not reveal the start, for example because it is mounted so that other users' processes are hidden. Without evidence against the note, I prefer the present answer to a new guess. If the writer cannot read its own start, it writes the id line only.

Parsing `stat` has one trap: the second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line at spaces would then count the wrong fields. I look for the last `)` and split what follows it. The first piece is field 3, the state, so field 22 is at index 19. A line that is too short gives an empty result and not an out-of-range access.

Take a note written by clock 4312, where a shell now has that id. Under the present lines `kill(4312, 0)` returns 0 and the function returns true. Under the new lines the second line holds the boot id and, say, 918230, while the shell's start reads 2405511 in the same boot. The texts differ, so the result is false. If the machine was restarted and the new process 4312 happens to start at tick 918230 too, the boot ids differ and the result is again false. A note that holds only `4312` gives true in both versions while such a process exists.

The order of the tests in the reader has to stay. The positive id is checked before `kill`, because 0 and negative values address process groups, and `errno` is read directly after the failed call, before any file in `/proc` is opened. A missing process still ends the matter at once, whatever the second line says.

A test should pin down that `NoteGivenUp` followed by `GivenUpByARunningClock` in the same process gives true, which shows that writer and reader build the same text. It should also write the test's own id with a different second line and expect false, and then the id alone and expect true. The test's own id is useful here because `kill` is certain to succeed for it, so only the start decides. The comments at the top of the file and at the write speak only of an id, so they have to mention the start as well.

@@ -2,8 +2,9 @@
  * Works out what to tell the user about waking the computer from sleep. LookAtHelper turns the
  * state of the wake helper into one of four answers, and Judge combines it with what the clock's
  * own timer may do into a waker and a ready sentence. The note of NoteGivenUp links two processes:
- * a running clock leaves its process id in the state folder, and a later --status reads it back
- * through GivenUpByARunningClock.
+ * a running clock leaves its process id and its start in the state folder, and a later --status
+ * reads them back through GivenUpByARunningClock. The start tells the clock from a process that
+ * was given the same id after the clock had ended.
  */
 #include "WakeOutlook.h"
 
@@ -16,11 +17,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QString>
 
 #include <cerrno>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// When the process started, as "<boot id> <clock ticks since that boot>": no two processes that
+// have the same id one after the other share it. Empty when /proc does not tell.
+QByteArray startOfProcess(pid_t pid)
+{
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!boot.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bootId = boot.readAll().trimmed();
+    const QByteArray line = stat.readAll();
+    // The second field is the program's name in parentheses and may hold spaces and parentheses
+    // itself, so the fields are counted from the last one that closes. The first field after it
+    // is number 3, the state; the start is number 22.
+    constexpr int startIndex = 22 - 3;
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (bootId.isEmpty() || fields.size() <= startIndex)
+        return {};
+    return bootId + ' ' + fields.at(startIndex);
+}
+
+} // namespace
 
 // The next clock starts its helper anew.
 bool TWakeOutlook::GivenUpByARunningClock()
@@ -33,7 +60,15 @@
     // Signal 0 delivers nothing and only tests whether the process exists; EPERM means that it
     // does but belongs to another user. The test for a positive id must come first, because kill
     // takes 0 and negative ids as process groups.
-    return number && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    if (!number || pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
+        return false;
+    // The id may have passed to another process since, which then started at another moment. A
+    // note without a start, or a process whose start cannot be read, is judged by the id alone.
+    const QByteArray notedStart = note.readLine().trimmed();
+    if (notedStart.isEmpty())
+        return true;
+    const QByteArray start = startOfProcess(pid);
+    return start.isEmpty() || start == notedStart;
 }
 
 TWakeOutlook TWakeOutlook::Judge(TDueTimer::TWakeAccess clock, THelper helper, const std::string &helperPath)
@@ -92,10 +127,14 @@
     const std::string path = GivenUpNotePath();
     Qfs_FileSystem::CreateFolderOf(path);
     QSaveFile note(QFile::decodeName(path.c_str()));
+    // The id stands alone on the first line; the start follows on the second when it is known.
+    QByteArray content = QByteArray::number(::getpid()) + '\n';
+    const QByteArray start = startOfProcess(::getpid());
+    if (!start.isEmpty())
+        content += start + '\n';
     // QSaveFile puts the new content in place at commit, so a reader never meets a half-written
-    // id. A failure is only logged.
-    if (!note.open(QIODevice::WriteOnly) || note.write(QByteArray::number(::getpid()) + '\n') < 0 ||
-        !note.commit())
+    // id or start. A failure is only logged.
+    if (!note.open(QIODevice::WriteOnly) || note.write(content) < 0 || !note.commit())
         qCWarning(lcStorage, "cannot note in %s that the wake helper was given up: %s", path.c_str(),
                   qPrintable(note.errorString()));
 }
